The tests for reading, stepping and leaving a SpinEdit all run with the range 1 ... 999. There the lowest value is always 1, so a field that ignored its own lowest value, or mishandled negative numbers, could still pass. These three groups should also cover ranges that contain or lie below zero, and text that is not a number should be read under several lowest values. Setting a value outside the range, holding an arrow until the end of the range, and changing the range while the field holds a number should be covered too. All present checks must remain.

The value, stepping and leaving tests share one weakness: they all use the range 1 ... 999. Window sets it in its constructor, and valueReadsTheText sets it on its own SpinEdit. The lowest value is therefore always 1 in these three groups, and no number inside the range is zero or negative.

This matters most for text that is not a number. SpinEdit promises that Value returns MinValue in that case, but the present rows, such as the ones for an empty text, "abc" or "1,5", expect the literal 1. A field that always fell back to 1 and never looked at MinValue would pass every one of them. The stepping rows do not catch it either: stepping up from an empty text expects "2", which is also what a fixed 1 plus one gives.

Negative numbers are similar. The field accepts signs, and its range is a pair of plain int values, so a range such as -5 ... 5 is legitimate. In the tables, though, negative text only appears as something to be clamped up to "1" or, for Value, as a number outside the range. No row expects a negative number as the result of a step or after the focus leaves.

The first thing I need is a Window that can hold another range. I give its constructor two parameters with the defaults 1 and 999, so tests that write Window w; get the same range as before. The initial text becomes the lowest value instead of a fixed "1", which is still "1" by default. The comment above the struct has to mention the other ranges, otherwise it becomes false.

For the Value table I considered adding range columns to each row. That would make the non-number rows awkward, because their expected value is simply the lowest value and would have to be repeated by hand for each range. The table really holds two kinds of text: whole numbers of 32 bits, which read the same under any range, and everything else, which follows MinValue. I split it along that line, and each test then states one rule.

The number rows keep their checks at 1 ... 999 and gain the same checks at -20 ... -10. None of the numbers in that table lies within the second range, so any clamping in Value would show. For instance, "12" has to read as 12 both times, whereas a clamped reading would give -10 under the second range.

The ten non-number texts move to a test of their own, which sets the lowest value to 1, 0 and -5 in turn and expects Value to return exactly that. The old expectation of 1 is still there as the first of the three, so no check is lost. The setter in SpinEdit only stores the number, so changing the lowest value after the text is set is a fair way to do this, and checking the text each time confirms that reading leaves it alone.

For stepping and leaving, columns are the better choice, because the result depends on the text and the range together. A separate pair of tests for negative ranges would duplicate both bodies, including the part that tries the key and then the arrow button. With lowest and highest as columns, each old row carries 1 and 999 and keeps its text and its expected result. In the leaving table the two integers sit between the strings, so each row fits on one line.

Take the text "x" with a step down. Under the present rows it runs at 1 ... 999 and gives "1", because 1 minus one is clamped back to 1. A new row steps up from "x" at -5 ... 5 and expects "-4", that is, MinValue plus one. A field with a fixed fallback of 1 would produce "2" there and fail, while today's row accepts it without complaint.

Other stepping rows cross zero in both directions, stay at a negative bottom, and start outside -20 ... -10. From "-50", a step up gives -49, which is clamped to "-20"; from "7", a step down gives 6, which is clamped to "-10". For leaving, a typed "0" becomes "1" in the present table, but at -5 ... 5 it has to stay "0", and at -20 ... -10 it has to become "-10". A lone "-" must stay as typed even when negative numbers are allowed.

setValue deserves a direct table as well. Its contract is that the text becomes the value clamped to the range, and I check this from a field that holds "abc", so the old content must really be replaced. The rows go one past each end, for example 6 and -6 at -5 ... 5, and one row uses 2147483647 to show that a very distant value still lands on "5".

Holding an arrow is another place where the range matters, because the repeated steps arrive without further input. The existing test releases the button far from the upper end. The new one holds the down arrow from "0" in -2 ... 2, expects -1 at the press, waits for -2, keeps holding for another 300 ms and expects -2 still. With a repeat interval of 100 ms, that wait leaves room for further steps that must not go past the end. I use the same 5000 ms timeout as the existing test, so a slow machine should not matter.

Finally, the range can change while the field holds a number. The setters only store the limits, so "500" remains "500" after the range becomes -5 ... 5, and the next step down brings it to "5". Likewise, a "7" stays when the range becomes 10 ... 20, until Tab moves the focus and the text becomes "10". I type both numbers instead of calling setText, since I have not checked whether leaving treats typed text and program text alike; it probably does.

I leave out stepping at the very ends of the int range. The private clamped function takes a qint64, so the step is probably computed without overflow, but that still has to be checked in the implementation before a test relies on it. Everything else I expect follows from the documented contract of SpinEdit and from the behaviour that the present rows already establish, so the tests should hold without any change to the field itself.

@@ -11,20 +11,20 @@
 
 namespace {
 
-// A shown, active window holding a number field of 1 ... 999 and a second
-// field to move the focus to.
+// A shown, active window holding a number field, of 1 ... 999 unless the
+// test asks for another range, and a second field to move the focus to.
 struct Window {
     QWidget window;
     SpinEdit* spin = new SpinEdit(&window);
     QLineEdit* other = new QLineEdit(&window);
 
-    Window() {
+    explicit Window(int lowest = 1, int highest = 999) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(spin);
         layout->addWidget(other);
-        spin->setMinValue(1);
-        spin->setMaxValue(999);
-        spin->setText(QStringLiteral("1"));
+        spin->setMinValue(lowest);
+        spin->setMaxValue(highest);
+        spin->setText(QString::number(lowest));
         window.show();
         QApplication::setActiveWindow(&window);
         spin->setFocus();
@@ -38,8 +38,8 @@
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal)); }
 
-    // Value reads the text as it stands: never clamped, the lowest value
-    // when the text is not a whole number of 32 bits.
+    // Value reads a whole number of 32 bits as it stands: never clamped,
+    // whatever the range.
     void valueReadsTheText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
@@ -51,16 +51,6 @@
         QTest::newRow("leading zeros") << "007" << 7;
         QTest::newRow("largest") << "2147483647" << 2147483647;
         QTest::newRow("smallest") << "-2147483648" << -2147483647 - 1;
-        QTest::newRow("empty") << "" << 1;
-        QTest::newRow("sign alone") << "-" << 1;
-        QTest::newRow("decimal separator") << "1,5" << 1;
-        QTest::newRow("decimal point") << "2.0" << 1;
-        QTest::newRow("two signs") << "+-3" << 1;
-        QTest::newRow("blank inside") << "1 2" << 1;
-        QTest::newRow("leading blank") << " 3" << 1;
-        QTest::newRow("beyond 32 bits") << "2147483648" << 1;
-        QTest::newRow("far beyond") << "99999999999999999999" << 1;
-        QTest::newRow("letters") << "abc" << 1;
     }
     void valueReadsTheText() {
         QFETCH(QString, text);
@@ -70,6 +60,65 @@
         spin.setMaxValue(999);
         spin.setText(text);
         QCOMPARE(spin.Value(), value);
+        QCOMPARE(spin.text(), text);
+        spin.setMinValue(-20);  // a range that holds none of the numbers
+        spin.setMaxValue(-10);
+        QCOMPARE(spin.Value(), value);
+        QCOMPARE(spin.text(), text);
+    }
+
+    // A text that is not a whole number of 32 bits reads as the lowest
+    // value, whichever that is at the time.
+    void noNumberReadsAsTheLowest_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("decimal separator") << "1,5";
+        QTest::newRow("decimal point") << "2.0";
+        QTest::newRow("two signs") << "+-3";
+        QTest::newRow("blank inside") << "1 2";
+        QTest::newRow("leading blank") << " 3";
+        QTest::newRow("beyond 32 bits") << "2147483648";
+        QTest::newRow("far beyond") << "99999999999999999999";
+        QTest::newRow("letters") << "abc";
+    }
+    void noNumberReadsAsTheLowest() {
+        QFETCH(QString, text);
+        SpinEdit spin;
+        spin.setMaxValue(999);
+        spin.setText(text);
+        for (int lowest : {1, 0, -5}) {
+            spin.setMinValue(lowest);
+            QCOMPARE(spin.Value(), lowest);
+            QCOMPARE(spin.text(), text);
+        }
+    }
+
+    // Setting a value replaces whatever the field holds with the number,
+    // clamped to the range.
+    void setValueClamps_data() {
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("in range") << 1 << 999 << 12 << "12";
+        QTest::newRow("above") << 1 << 999 << 1000 << "999";
+        QTest::newRow("below") << 1 << 999 << 0 << "1";
+        QTest::newRow("negative in range") << -5 << 5 << -3 << "-3";
+        QTest::newRow("above, around zero") << -5 << 5 << 6 << "5";
+        QTest::newRow("below, around zero") << -5 << 5 << -6 << "-5";
+        QTest::newRow("largest") << -5 << 5 << 2147483647 << "5";
+    }
+    void setValueClamps() {
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        SpinEdit spin;
+        spin.setMinValue(lowest);
+        spin.setMaxValue(highest);
+        spin.setText(QStringLiteral("abc"));
+        spin.setValue(value);
         QCOMPARE(spin.text(), text);
     }
 
@@ -104,25 +153,36 @@
     // minus one, clamped to the range.
     void steppingClamps_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
         QTest::addColumn<int>("by");
         QTest::addColumn<QString>("stepped");
-        QTest::newRow("up") << "5" << 1 << "6";
-        QTest::newRow("down") << "5" << -1 << "4";
-        QTest::newRow("up at the top") << "999" << 1 << "999";
-        QTest::newRow("down at the bottom") << "1" << -1 << "1";
-        QTest::newRow("up from above the range") << "1500" << 1 << "999";
-        QTest::newRow("down from above the range") << "1500" << -1 << "999";
-        QTest::newRow("up from zero") << "0" << 1 << "1";
-        QTest::newRow("down from below the range") << "-7" << -1 << "1";
-        QTest::newRow("up from no number") << "" << 1 << "2";
-        QTest::newRow("down from no number") << "x" << -1 << "1";
-        QTest::newRow("leading zeros") << "007" << 1 << "8";
+        QTest::newRow("up") << "5" << 1 << 999 << 1 << "6";
+        QTest::newRow("down") << "5" << 1 << 999 << -1 << "4";
+        QTest::newRow("up at the top") << "999" << 1 << 999 << 1 << "999";
+        QTest::newRow("down at the bottom") << "1" << 1 << 999 << -1 << "1";
+        QTest::newRow("up from above the range") << "1500" << 1 << 999 << 1 << "999";
+        QTest::newRow("down from above the range") << "1500" << 1 << 999 << -1 << "999";
+        QTest::newRow("up from zero") << "0" << 1 << 999 << 1 << "1";
+        QTest::newRow("down from below the range") << "-7" << 1 << 999 << -1 << "1";
+        QTest::newRow("up from no number") << "" << 1 << 999 << 1 << "2";
+        QTest::newRow("down from no number") << "x" << 1 << 999 << -1 << "1";
+        QTest::newRow("leading zeros") << "007" << 1 << 999 << 1 << "8";
+        QTest::newRow("up to zero") << "-1" << -5 << 5 << 1 << "0";
+        QTest::newRow("down from zero") << "0" << -5 << 5 << -1 << "-1";
+        QTest::newRow("down at a negative bottom") << "-5" << -5 << 5 << -1 << "-5";
+        QTest::newRow("up from below a negative range") << "-50" << -20 << -10 << 1 << "-20";
+        QTest::newRow("down from above a negative range") << "7" << -20 << -10 << -1 << "-10";
+        QTest::newRow("up from no number, around zero") << "x" << -5 << 5 << 1 << "-4";
+        QTest::newRow("down from no number, around zero") << "" << -5 << 5 << -1 << "-5";
     }
     void steppingClamps() {
         QFETCH(QString, text);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
         QFETCH(int, by);
         QFETCH(QString, stepped);
-        Window w;
+        Window w(lowest, highest);
         w.spin->setText(text);
         QTest::keyClick(w.spin, by > 0 ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(w.spin->text(), stepped);
@@ -151,34 +211,49 @@
         QCOMPARE(QApplication::focusWidget(), w.spin);  // the arrows take no focus
     }
 
+    // An arrow held on at the end of the range does not step beyond it.
+    void holdingAnArrowStopsAtTheEnd() {
+        Window w(-2, 2);
+        w.spin->setText(QStringLiteral("0"));
+        QToolButton* down = w.spin->downButton();
+        QTest::mousePress(down, Qt::LeftButton);
+        QCOMPARE(w.spin->Value(), -1);
+        QTRY_COMPARE_WITH_TIMEOUT(w.spin->Value(), -2, 5000);
+        QTest::qWait(300);
+        QCOMPARE(w.spin->Value(), -2);
+        QTest::mouseRelease(down, Qt::LeftButton);
+        QCOMPARE(w.spin->text(), QStringLiteral("-2"));
+    }
+
     // Leaving the field brings a number outside the range to its nearest
     // end; anything that is not a number stays as typed.
     void leavingTheFieldClamps_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
         QTest::addColumn<QString>("left");
-        QTest::newRow("above") << "1500"
-                               << "999";
-        QTest::newRow("zero") << "0"
-                              << "1";
-        QTest::newRow("negative") << "-5"
-                                  << "1";
-        QTest::newRow("in range") << "12"
-                                  << "12";
-        QTest::newRow("in range with zeros") << "007"
-                                             << "007";
-        QTest::newRow("beyond 32 bits") << "99999999999"
-                                        << "99999999999";
-        QTest::newRow("decimal") << "1,5"
-                                 << "1,5";
-        QTest::newRow("sign alone") << "+"
-                                    << "+";
-        QTest::newRow("empty") << ""
-                               << "";
+        QTest::newRow("above") << "1500" << 1 << 999 << "999";
+        QTest::newRow("zero") << "0" << 1 << 999 << "1";
+        QTest::newRow("negative") << "-5" << 1 << 999 << "1";
+        QTest::newRow("in range") << "12" << 1 << 999 << "12";
+        QTest::newRow("in range with zeros") << "007" << 1 << 999 << "007";
+        QTest::newRow("beyond 32 bits") << "99999999999" << 1 << 999 << "99999999999";
+        QTest::newRow("decimal") << "1,5" << 1 << 999 << "1,5";
+        QTest::newRow("sign alone") << "+" << 1 << 999 << "+";
+        QTest::newRow("empty") << "" << 1 << 999 << "";
+        QTest::newRow("below, around zero") << "-6" << -5 << 5 << "-5";
+        QTest::newRow("zero in range") << "0" << -5 << 5 << "0";
+        QTest::newRow("negative in range") << "-3" << -5 << 5 << "-3";
+        QTest::newRow("zero above the range") << "0" << -20 << -10 << "-10";
+        QTest::newRow("minus alone, around zero") << "-" << -5 << 5 << "-";
+        QTest::newRow("empty, around zero") << "" << -5 << 5 << "";
     }
     void leavingTheFieldClamps() {
         QFETCH(QString, typed);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
         QFETCH(QString, left);
-        Window w;
+        Window w(lowest, highest);
         w.spin->selectAll();
         QTest::keyClick(w.spin, Qt::Key_Delete);
         QTest::keyClicks(w.spin, typed);
@@ -245,6 +320,27 @@
         QCOMPARE(w.spin->selectedText(), QStringLiteral("23"));
     }
 
+    // A new range leaves the text alone until the next step, or until the
+    // focus moves away, brings the number within it.
+    void aNewRangeKeepsTheText() {
+        Window w;
+        w.spin->selectAll();
+        QTest::keyClicks(w.spin, QStringLiteral("500"));
+        w.spin->setMinValue(-5);
+        w.spin->setMaxValue(5);
+        QCOMPARE(w.spin->text(), QStringLiteral("500"));
+        QCOMPARE(w.spin->Value(), 500);
+        QTest::keyClick(w.spin, Qt::Key_Down);
+        QCOMPARE(w.spin->text(), QStringLiteral("5"));
+        w.spin->selectAll();
+        QTest::keyClicks(w.spin, QStringLiteral("7"));
+        w.spin->setMinValue(10);
+        w.spin->setMaxValue(20);
+        QCOMPARE(w.spin->text(), QStringLiteral("7"));
+        QTest::keyClick(w.spin, Qt::Key_Tab);
+        QCOMPARE(w.spin->text(), QStringLiteral("10"));
+    }
+
     // A disabled field keeps its text, and its arrows are disabled too.
     void disabledKeepsItsNumber() {
         Window w;
